The parent/child type rules in `child_matrix` are written as hex masks, and only a comment beside each row says which node types the bits stand for. Nothing checks that comment against the number, so a wrong digit would silently change what the tree accepts. State the rows in terms of the DOM node type names. Also have the build fail if an attribute, a document or a fragment becomes a permitted child, or if a document type is permitted anywhere but in a document. The values in `child_matrix` and the answers of `MayHold` must stay exactly as they are.

The table `child_matrix` has one row per parent type, and bit (child type minus 1) of a row says whether that child is allowed. The rows are literals such as `0x00DD` and `0x02C1`, and the types behind them appear only in trailing comments. To review a row, I have to decode the number by hand and compare it with the prose. The compiler sees only the number, so a comment and its mask can drift apart without any complaint.

The present values are right, so this is not a repair of wrong behaviour. For the document row, element is type 1 and gives `0x0001`, processing instruction is type 7 and gives `0x0040`, comment is type 8 and gives `0x0080`, and document type is type 10 and gives `0x0200`. Together they make `0x02C1`, which is the literal in the table. What I want is for the compiler to do this sum from the names, so that the names become the rule instead of a remark about it.

I therefore add a small constexpr helper, `RowOf`, that takes node type constants and returns the mask with their bits set. A fold expression is enough for that, and the inline constexpr variables in the DOM header already require C++17. Four distinct non-empty rows exist: element content, attribute, document and document type. Each gets a named constant. The content row is shared by element, entity reference, entity and fragment, so the three "as element" comments become the same identifier and cannot diverge from it.

The array must keep its name, its element type and its bound of 12, because the DOM header declares it as `extern const uint16_t child_matrix[12]`. That also rules out a `std::array` filled by parent type. The parents therefore remain identified by position, with a comment on each row. I do change the definition from `const` to `constexpr`. In C++17, the elements of an array that is merely `const` cannot be read in a constant expression, and the compile-time checks need to read them. The earlier `extern` declaration still gives the array external linkage, so other users of the symbol link as before.

Names alone do not protect the assumptions that the rest of the logic makes about the table, so I add assertions where those assumptions are used. `CountParents` counts the rows that allow a given child type. In the upward walk that looks for an ancestor, I assert that the count is 0 for attribute, document and fragment. The loop follows `parentNode` until it is null, and these three types are meant to be the top of any such path.

The second assumption sits in `MayHold`, which calls `DocumentHasRoom` only when the parent is a document. If some other row ever admitted a document type, the limit of one document type would not be applied to that parent. I assert there that exactly one parent type admits a document type, and that this is the row at the document's index. The second condition also catches the document row being swapped with another one. It does not prove the position of every row, and I do not want to claim that it does.

`TypesFit` currently shifts the row right and tests the lowest bit. I let it test the row against `RowOf(child->nodeType)` instead, so that the mapping from type to bit is written once. The existing range test stays in front, so a type of 0 or above 12 is still refused before any shift or index happens. The shift count therefore remains between 0 and 11.

Two inputs show that the results agree. For an attribute as parent and a text as child, the present code computes `0x0014 >> 2 & 1`, which is 1, so the types fit. The new code computes `0x0014 & 0x0004`, which is `0x0004` and not zero, so they fit as well. For an attribute and a comment, `0x0014 >> 7 & 1` is 0, and `0x0014 & 0x0080` is also 0, so both versions refuse the pair.

The caller in `dom/list_changes.cpp` passes a parent, a node and the replaced child to `MayHold`, and neither that signature nor any answer changes. A test should compare all twelve entries of `child_matrix` with the present numbers: `0x00DD` for the four content parents, `0x0014`, `0x02C1`, `0x0820`, and 0 for the other five. It would be worth adding `MayHold` cases for one allowed and one refused pair per non-empty row. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,24 +2,51 @@
 
 #include "dom/node_records.h"
 
-const uint16_t child_matrix[12] = {
-    0x00DD,  // element: element, text, CDATA section, entity reference, processing instruction,
-             // comment
-    0x0014,  // attribute: text, entity reference
-    0,       // text
-    0,       // CDATA section
-    0x00DD,  // entity reference: as element
-    0x00DD,  // entity: as element
-    0,       // processing instruction
-    0,       // comment
-    0x02C1,  // document: element, processing instruction, comment, document type
-    0x0820,  // document type: entity, notation
-    0x00DD,  // fragment: as element
-    0,       // notation
+namespace {
+
+/// Returns the row of child_matrix that allows children of exactly these types.
+template <typename... Types>
+constexpr uint16_t RowOf(Types... child_types) {
+  return static_cast<uint16_t>((0U | ... | (1U << (child_types - 1))));
+}
+
+constexpr uint16_t kContentRow =
+    RowOf(DOM_ELEMENT_NODE, DOM_TEXT_NODE, DOM_CDATA_SECTION_NODE, DOM_ENTITY_REFERENCE_NODE,
+          DOM_PROCESSING_INSTRUCTION_NODE, DOM_COMMENT_NODE);
+constexpr uint16_t kAttributeRow = RowOf(DOM_TEXT_NODE, DOM_ENTITY_REFERENCE_NODE);
+constexpr uint16_t kDocumentRow = RowOf(DOM_ELEMENT_NODE, DOM_PROCESSING_INSTRUCTION_NODE,
+                                        DOM_COMMENT_NODE, DOM_DOCUMENT_TYPE_NODE);
+constexpr uint16_t kDoctypeRow = RowOf(DOM_ENTITY_NODE, DOM_NOTATION_NODE);
+
+}  // namespace
+
+// It is constexpr so that the assertions below can read it. dom.h gives it external linkage.
+constexpr uint16_t child_matrix[12] = {
+    kContentRow,    // element
+    kAttributeRow,  // attribute
+    0,              // text
+    0,              // CDATA section
+    kContentRow,    // entity reference
+    kContentRow,    // entity
+    0,              // processing instruction
+    0,              // comment
+    kDocumentRow,   // document
+    kDoctypeRow,    // document type
+    kContentRow,    // fragment
+    0,              // notation
 };
 
 namespace qvx::dom {
 namespace {
+
+/// Returns how many types of parents may have a child of `child_type`.
+constexpr int CountParents(uint16_t child_type) {
+  int count = 0;
+  for (const uint16_t row : child_matrix) {
+    count += (row & RowOf(child_type)) != 0 ? 1 : 0;
+  }
+  return count;
+}
 
 bool TypesFit(const DOM_Node* parent, const DOM_Node* child) {
   constexpr uint16_t kTypes = 12;
@@ -27,7 +54,7 @@
       child->nodeType > kTypes) {
     return false;
   }
-  return (child_matrix[parent->nodeType - 1] >> (child->nodeType - 1) & 1) != 0;
+  return (child_matrix[parent->nodeType - 1] & RowOf(child->nodeType)) != 0;
 }
 
 bool HasOtherDoctype(const DOM_Node* document, const DOM_Node* doctype, const DOM_Node* replaced) {
@@ -51,6 +78,10 @@
   if (candidate->firstChild == nullptr) {
     return candidate == node;
   }
+  // These types are the top of every path up, because none of them may be a child.
+  static_assert(CountParents(DOM_ATTRIBUTE_NODE) == 0);
+  static_assert(CountParents(DOM_DOCUMENT_NODE) == 0);
+  static_assert(CountParents(DOM_DOCUMENT_FRAGMENT_NODE) == 0);
   for (; node != nullptr; node = node->parentNode) {
     if (node == candidate) {
       return true;
@@ -65,6 +96,10 @@
   if (!TypesFit(parent, child)) {
     return false;
   }
+  // Only a document is asked for room. For document types that is enough as long as no other parent
+  // takes one.
+  static_assert(CountParents(DOM_DOCUMENT_TYPE_NODE) == 1);
+  static_assert((child_matrix[DOM_DOCUMENT_NODE - 1] & RowOf(DOM_DOCUMENT_TYPE_NODE)) != 0);
   if (parent->nodeType == DOM_DOCUMENT_NODE && !DocumentHasRoom(parent, child, replaced)) {
     return false;
   }
